Both commands and the choice of a named job look the job up in the queue, but the result is not always read properly. When that look itself fails, a named job is reported as "no job N", and a cancel claims the job was cancelled or removed and exits with 0. A resume reports the error but omits that the job had already been sent, which invites printing it twice. A failed look should always be reported as a failure with its error, together with what the spooler had already said about the job. Results for successful looks and for jobs that are gone must stay the same.

The optional that queue.Job(id) returns has two different empty cases. Either the job is no longer in the queue, or the spooler could not answer the question at all. Only the thread's last error tells them apart: GetJob leaves ERROR_INVALID_PARAMETER for a job that does not exist, and something else, such as ERROR_INVALID_HANDLE, when the call could not do its work.

ReportResumedJob already makes this distinction. It compares the last error with ERROR_INVALID_PARAMETER and returns a Failure for any other number. The other two places that look up a single job do not. ChosenJobs treats every empty result as "no job N in ...", and Cancel treats every empty result as a job that has left the queue.

In ChosenJobs the consequence is a wrong message. Someone who names job 7 while the spooler does not answer is told that there is no job 7, and will probably go looking for a lost job instead of a stopped service. The exit code is not affected, because main passes the text to Failure either way. Only the words are wrong, but they point the reader in the wrong direction.

In Cancel the consequence is worse, because the exit code is wrong too. Take job 7, found by the cancel with JOB_STATUS_PRINTED, and a look that fails with error 6. At present job is empty, so the branch for !job together with the printed bit runs. It prints "job 7: removed from the queue; it had been printed" and code stays at kExitOk. Nobody has established that the job was removed. With the same failed look and found equal to 0, the last branch prints "job 7: cancelled" and the code is again 0.

That matters because Cancel has a case in which the job does not go: it is in error and being deleted, for instance because of a full disk, and the command reports that it is not yet gone, with exit code 1. A failed look hides exactly this case, since the test for it needs a job to examine. So a script that relies on exit code 0 can believe that a job is gone while it still sits in the queue.

ReportResumedJob has a smaller gap of its own. It reads EndedStatus before it looks, so by the time the look fails it may already know from JOB_STATUS_PRINTED that the job went to the printer. The early return reports only the error and drops that fact. A person who reads only an error will naturally resume the job again, and that can produce a second print.

I could copy the comparison with ERROR_INVALID_PARAMETER into the other two places. That would leave three copies of a rule that is easy to forget, and each copy would depend on reading the last error before any other spooler call replaces it. I prefer to put the rule in one small function, LookAt, which reads the error straight after queue.Job and returns a Look holding the job and, only when the look failed, the error. Changing Queue::Job itself is not an option, because it is declared in the header and its signature has to stay as it is.

The error inside Look is an optional rather than a plain number with ERROR_SUCCESS meaning "no failure". If the spooler ever returned no job and left 0 as its last error, the present test in ReportResumedJob would report a failure, since 0 is not ERROR_INVALID_PARAMETER. An optional keeps that behaviour, whereas a plain number would silently turn the case into a job that is gone.

For the wording I keep the form that the resume path uses now: the job and its queue, a colon, and the described error. LookFailure builds it for all three users. A resume with the printed bit in ended appends "; it was sent to the printer", and a resume without that bit gives the same text as before. The code remains kExitFailed in both cases, since the command could not complete its report.

For a cancel, what is known after a failed look is that Control succeeded, plus the status in which the cancel found the job. So the failure says that the cancel was accepted and, where it applies, that the job had been sent to the printer or had been printed. In the example with job 7, found as printed and error 6, the new result is a line on err with the described error followed by "; the cancel was accepted, but the job had been printed", and the exit code is 1. Nothing is written to out for that job.

One cancel case was already a failure without any help from the look: a job found with JOB_STATUS_COMPLETE but without JOB_STATUS_ERROR. Its present text says that the job had already gone to the printer. When the look fails as well, I let it take the same route as the others, so the message carries both the error and the fact that the job had been sent. The exit code is 1 before and after. When the look succeeds, the old text is used unchanged.

The branches of Cancel become easier to follow in a function of their own, ReportCancelledJob, next to ReportResumedJob. The failed look is then an early return, and the remaining tests keep their order, which is important: a job kept as sent carries the complete bit as well and must be recognised before the complete bit alone counts as a failure. Because the function returns a code for each job, the loop combines the codes with Worse. A plain assignment there would let a later success erase an earlier failure, so the comment at the other assignment in the loop needs new wording too.

The remaining work is small. ChosenJobs must keep its "no job N" text when the job really does not exist, so it checks the error first and the empty job second. The comment at the top of the file describes the second look, and it should now also say that a failed look is not evidence that a job is gone.

Tests should make the job lookup fail after a successful cancel and expect kExitFailed, the described error on err and no "cancelled" or "removed" line on out, once for a job found as printed and once for a plain waiting one. A further test should name a job in ChosenJobs while the lookup fails and expect a text without "no job", beside one for a missing number that still gets the old text. For a resume, the case to check is a job that prints and whose lookup then fails: its message should contain both the error and the words that it was sent. Finally, cancelling two jobs of which only the first look fails should still give 1, which checks the use of Worse.

@@ -3,8 +3,9 @@
  * into lines and an exit code. A Queue is opened first, ChosenJobs takes a snapshot of its jobs,
  * and Resume or Cancel works through that list, going on after a job that fails. The queue can
  * change after the snapshot, so both commands look a job up again after their control call and
- * weigh that against the status the spooler keeps on the handle. Failures pass through Failure to
- * `err`.
+ * weigh that against the status the spooler keeps on the handle. A look that fails says nothing of
+ * the job: it is reported as a failure and not taken for a job that is gone. Failures pass through
+ * Failure to `err`.
  */
 #include "tools/printqueue/queue_commands.h"
 
@@ -61,6 +62,29 @@
          spool::DescribeError(sys::GetLastError()) + ")";
 }
 
+// What one look at a job gave: the job, or neither member set when it is no longer in the queue, or
+// the error when the look itself failed and the job may be there or not.
+struct Look {
+  std::optional<spool::JobInfo2> job;
+  std::optional<uint32_t> error;
+};
+
+Look LookAt(const Queue& queue, uint32_t id) {
+  Look look;
+  look.job = queue.Job(id);
+  if (!look.job) {
+    // Read at once, before another spooler call replaces it. ERROR_INVALID_PARAMETER is the
+    // spooler's answer for a job it does not have.
+    const uint32_t error = sys::GetLastError();
+    if (error != ERROR_INVALID_PARAMETER) look.error = error;
+  }
+  return look;
+}
+
+std::string LookFailure(const Queue& queue, uint32_t id, uint32_t error) {
+  return Named(queue, id) + ": " + spool::DescribeError(error);
+}
+
 // A kept job the printer had every byte of, whose end nobody saw.
 bool KeptAsSent(const spool::JobInfo2& job) {
   // Both bits must be set: error alone is a kept job that may be sent again, complete alone is not
@@ -79,12 +103,16 @@
   const uint32_t ended = queue.EndedStatus();
   if (ended & spool::JOB_STATUS_DELETED)
     return Failure(Named(queue, id) + " was cancelled; it was not printed", output);
-  const auto job = queue.Job(id);
-  // ERROR_INVALID_PARAMETER is taken to mean that the job is no longer in the queue, which the
-  // branches below judge. Another error means the look itself failed.
-  if (!job && sys::GetLastError() != ERROR_INVALID_PARAMETER) {
-    return Failure(Named(queue, id) + ": " + spool::DescribeError(sys::GetLastError()), output);
-  }
+  const Look look = LookAt(queue, id);
+  if (look.error) {
+    // The handle's status still tells that the job went out: said here, so that nobody sends it
+    // again on account of the error.
+    const bool sent = (ended & spool::JOB_STATUS_PRINTED) != 0;
+    return Failure(
+        LookFailure(queue, id, *look.error) + (sent ? "; it was sent to the printer" : ""), output);
+  }
+  // Empty from here on means that the job is no longer in the queue.
+  const auto& job = look.job;
   if (ended & spool::JOB_STATUS_PRINTED) {
     if (!job) {
       std::fprintf(output.out, "job %u: sent to the printer\n", id);
@@ -106,6 +134,46 @@
   return (job->status & spool::JOB_STATUS_ERROR) ? kExitKeptInQueue : cli::kExitOk;
 }
 
+// What became of a job whose cancel the spooler accepted: 0 cancelled or
+// removed, kExitFailed not yet gone, already at the printer, or unknown
+// because the queue could not be asked.
+int ReportCancelledJob(const Queue& queue, uint32_t id, Output output) {
+  // `found` is the job's state when the cancel reached it, `job` what is left of it now. The
+  // branches need both, and their order matters: a job kept as sent also has the complete bit,
+  // so it must be tested before complete alone, which counts as a failure.
+  const uint32_t found = queue.CancelledStatus();
+  const Look look = LookAt(queue, id);
+  if (look.error) {
+    std::string known = "; the cancel was accepted";
+    if (found & spool::JOB_STATUS_COMPLETE) {
+      known += ", but the job had been sent to the printer";
+    } else if (found & spool::JOB_STATUS_PRINTED) {
+      known += ", but the job had been printed";
+    }
+    return Failure(LookFailure(queue, id, *look.error) + known, output);
+  }
+  const auto& job = look.job;
+  if (job && (job->status & spool::JOB_STATUS_ERROR) &&
+      (job->status & spool::JOB_STATUS_DELETING)) {
+    // Its key could not go (a full disk): it goes once it can.
+    return Failure(Named(queue, id) + " is not yet gone: " + text::ToUtf8(job->statusText), output);
+  }
+  if ((found & spool::JOB_STATUS_ERROR) && (found & spool::JOB_STATUS_COMPLETE)) {
+    std::fprintf(output.out, "job %u: removed from the queue; it had been sent to the printer\n",
+                 id);
+  } else if (found & spool::JOB_STATUS_COMPLETE) {
+    // The printer had every byte: the card comes out whatever the queue does.
+    return Failure("job " + std::to_string(id) + " had already gone to the printer", output);
+  } else if (!job && (found & spool::JOB_STATUS_PRINTED)) {
+    std::fprintf(output.out, "job %u: removed from the queue; it had been printed\n", id);
+  } else if (job && (found & spool::JOB_STATUS_SPOOLING)) {
+    std::fprintf(output.out, "job %u: cancelled; it goes once its process ends the document\n", id);
+  } else {
+    std::fprintf(output.out, "job %u: cancelled\n", id);  // a transfer stops at its next write
+  }
+  return cli::kExitOk;
+}
+
 // The exit code of several jobs: a failure over a kept job over success.
 int Worse(int a, int b) {
   // A plain maximum would be wrong here: failure is 1 and kept is 3, so std::max(1, 3) would hide
@@ -162,12 +230,16 @@
                                                        uint32_t all_takes, std::string* error) {
   // `all_takes` plays no part for a named job: it is taken in whatever state it is.
   if (job) {
-    auto named = queue.Job(*job);
-    if (!named) {
+    Look look = LookAt(queue, *job);
+    if (look.error) {
+      *error = LookFailure(queue, *job, *look.error);
+      return std::nullopt;
+    }
+    if (!look.job) {
       *error = "no job " + std::to_string(*job) + " in \"" + queue.name() + "\"";
       return std::nullopt;
     }
-    return std::vector<spool::JobInfo2>{std::move(*named)};
+    return std::vector<spool::JobInfo2>{std::move(*look.job)};
   }
   auto jobs = queue.Jobs();
   if (!jobs) {
@@ -226,37 +298,13 @@
   for (const spool::JobInfo2& listed : jobs) {
     const uint32_t id = listed.jobId;
     if (!queue.Control(id, spool::JOB_CONTROL_CANCEL)) {
-      // Plain assignment is enough, without Worse: the codes here are success and failure, and
-      // nothing sets the code back to success.
+      // Plain assignment is enough here, without Worse: no code outranks a failure.
       code = Failure(Named(queue, id) + " cannot be cancelled (" +
                          spool::DescribeError(sys::GetLastError()) + ")",
                      output);
       continue;
     }
-    // `found` is the job's state when the cancel reached it, `job` what is left of it now. The
-    // branches need both, and their order matters: a job kept as sent also has the complete bit,
-    // so it must be tested before complete alone, which counts as a failure.
-    const uint32_t found = queue.CancelledStatus();
-    const auto job = queue.Job(id);
-    if (job && (job->status & spool::JOB_STATUS_ERROR) &&
-        (job->status & spool::JOB_STATUS_DELETING)) {
-      // Its key could not go (a full disk): it goes once it can.
-      code =
-          Failure(Named(queue, id) + " is not yet gone: " + text::ToUtf8(job->statusText), output);
-    } else if ((found & spool::JOB_STATUS_ERROR) && (found & spool::JOB_STATUS_COMPLETE)) {
-      std::fprintf(output.out, "job %u: removed from the queue; it had been sent to the printer\n",
-                   id);
-    } else if (found & spool::JOB_STATUS_COMPLETE) {
-      // The printer had every byte: the card comes out whatever the queue does.
-      code = Failure("job " + std::to_string(id) + " had already gone to the printer", output);
-    } else if (!job && (found & spool::JOB_STATUS_PRINTED)) {
-      std::fprintf(output.out, "job %u: removed from the queue; it had been printed\n", id);
-    } else if (job && (found & spool::JOB_STATUS_SPOOLING)) {
-      std::fprintf(output.out, "job %u: cancelled; it goes once its process ends the document\n",
-                   id);
-    } else {
-      std::fprintf(output.out, "job %u: cancelled\n", id);  // a transfer stops at its next write
-    }
+    code = Worse(code, ReportCancelledJob(queue, id, output));
   }
   return code;
 }
